The turret in the walled world looks the same whichever way it is turned, so nothing about it warns the player before a bullet is already in the air. The turret should show at a glance which way it fires, and the ground its bullets can endanger should be marked. That marking must agree with the bullets' real reach. Firing rate, damage and hit size stay as they are.

BuildTurret turns the turret by p.world.turretYaw, but the only thing it draws is one upright cylinder, 0.6 across and 1 tall. A cylinder looks identical at any yaw, so the designer's value has no visible effect on the body. With turretYaw at 0 and at 90, the present lines draw the same dark post, although Shooter fires along +z in the first case and along +x in the second. The player learns the direction only from a bullet that is already on its way.

Two things are missing: the direction and the range. A barrel pointing along the turret's forward axis gives the direction. It sits at the height of the origin, because that is where Shooter sits and where the bullets start. I make it 0.18 thick, thinner than the 0.3 bullet, so that a shot stays visible around it. The barrel ends 0.65 from the axis, well clear of the body's 0.3 radius.

For the range I want a strip on the ground, and its size should follow from the bullet instead of being a guess. Bullet publishes kSpeed and kLifetime, 0.8 and 2, so a bullet's centre travels about 1.6 m. The hit sphere adds 0.4, which makes a reach of 2 m and a width of 0.8 m. That 0.4 is a literal in the kBullet template today. If I repeated it for the strip, someone could tune the hit and leave the marking wrong, so both places should read one constant. Entering a length in the world table would have the same weakness and would also need a change to the table format.

With the turret at x 5, z 0 and a yaw of 90, the strip runs from x 5 to 7 and from z -0.4 to 0.4. At a yaw of 0 it runs from z 0 to 2 instead, because it is a child of the turret and turns with it. The turret's origin is 1 above the ground, so the strip lies at -0.98 in local height. That is 0.02 above the ground, enough to keep it from flickering against the ground plane. The bullet's speed counts game time while its lifetime counts real time, so slowed or paused play shortens the flight. The strip therefore shows the reach at normal speed, which is the useful warning.

Neither new object gets a volume, so collisions are unaffected, and the hit radius keeps its value of 0.4. The strip casts no shadow, like the other flat or glowing visuals. A test should build the scene, find the two children under Turret, and check that the strip's position is 1 m along the turret's Forward and 0.02 above the ground. Repeating that with a second yaw would pin down that the marking follows the table.

@@ -310,6 +310,12 @@
     }
 }
 
+// The radius of a bullet's hit sphere, and how far from the turret that sphere gets: the flight at
+// normal game speed (0.8 * 2 = 1.6) and the radius on top. The bullet template and the marking on
+// the ground both use these, so what is marked is what can hurt.
+constexpr float kBulletHitRadius = 0.4f;
+constexpr float kBulletReach = Bullet::kSpeed * Bullet::kLifetime + kBulletHitRadius;
+
 void BuildTurret(Parts& p, engine::SceneObject& world) {
     engine::SceneObject& turret = world.AddChild("Turret");
     turret.layer = layers::kEnvironment;
@@ -319,6 +325,20 @@
     turret.localRotation = engine::SceneObject::FromEuler(0.f, p.world.turretYaw, 0.f);
     AddVisual(turret, engine::Primitive::Cylinder, {0.6f, 1.f, 0.6f}, Opaque({0.25f, 0.2f, 0.2f}),
               {0.f, -0.5f, 0.f});
+    // The round body looks the same from every side, so a barrel shows which way it fires. It is
+    // thinner than a bullet, which stays visible around it.
+    engine::SceneObject& barrel = turret.AddChild("Barrel");
+    barrel.layer = layers::kEnvironment;
+    barrel.localPosition = {0.f, 0.f, 0.4f};
+    AddVisual(barrel, engine::Primitive::Box, {0.18f, 0.18f, 0.5f}, Opaque({0.45f, 0.3f, 0.22f}));
+    // The ground the bullets pass over, as wide as their hit sphere. The origin is 1 up, so this
+    // lies 0.02 above the ground, clear of the ground's own plane.
+    engine::SceneObject& mark = turret.AddChild("LineOfFire");
+    mark.layer = layers::kEffect;
+    mark.localPosition = {0.f, -0.98f, kBulletReach * 0.5f};
+    AddVisual(mark, engine::Primitive::Plane, {2.f * kBulletHitRadius, 0.f, kBulletReach},
+              {0.9f, 0.25f, 0.15f, 0.35f})
+        .castShadow = false;
     auto& shooter = turret.Add<Shooter>();
     shooter.projectile = kBullet;
     shooter.every = p.world.turretEvery;
@@ -434,7 +454,7 @@
         root.Add<Bullet>();
         auto& hit = root.Add<SkillDamageCol>();
         hit.playerMask = layers::kEnemyStrikes;
-        hit.radius = 0.4f;
+        hit.radius = kBulletHitRadius;
         hit.damageCount = damage;
     });
 }
